Lower-casing and quoting in the text helpers rebuild their result one character at a time, even where the text stays as it is, and the UTF-8 check keeps walking after it has met a malformed byte. The quoting code is also a long chain that mixes choosing an escape with writing it, and its hex formats reach the formatter as run-time strings. Unchanged stretches should be copied whole, the check should stop at the first malformed byte, and the escape rules should be readable in one place. Every result must stay byte for byte the same.

Three functions here walk a whole text through forEachCodePoint: isValidUTF8, lowerUnicode and doubleQuoted. The first only answers a question, and the other two build a new string. All three do more work than the text calls for, and in doubleQuoted the shape of the code also hides the rules it implements. I want to fix this without moving a single output byte.

The waste in isValidUTF8 is easy to see. It sets valid to false when the visitor gets a negative code point, but the visitor has no way to end the walk, so the rest of the text is still decoded. Take the byte FF followed by a thousand letters. The answer is settled at the first byte, yet the present lines visit all 1001 characters before returning false.

lowerUnicode has the opposite problem: it does too much for characters that do not change. Every ASCII character is appended on its own, whether or not it is a capital. Every character above that goes through utf8proc_tolower and is then encoded again, even when the mapping returns the same code point and the original bytes could have been copied.

doubleQuoted appends character by character too, but its larger problem is readability. One chain decides whether a character needs an escape, which escape it gets, and how that escape is written. Seven of its branches differ only in a letter. Four more call appendHex with a format string, and because appendHex passes that string on as a parameter, the compiler cannot check it against the value where std::snprintf is called.

The two string builders share one pattern: keep most characters and replace a few. So I put that pattern in one helper, appendReplaced. It asks a callable for the replacement of each character, and the callable writes into a small buffer and returns the length. A length of 0 means that the character stays. The helper remembers where the current run of kept characters starts, and appends that run whole when a replacement arrives or the text ends.

I prefer the returned length to a callable that appends to the output itself. The pending run must be copied before the replacement, so a callable that appended directly would have to know about the run, or would write in the wrong order. Using 0 for "nothing" also matches decodeUTF8, where length 0 already has a special meaning. No replacement is ever legitimately empty here, because lower-casing always yields a character and every escape has at least two bytes.

The buffer size follows from the longest replacement. The \U escape is a backslash, the letter and eight digits, which makes ten bytes, while an encoded code point needs at most four, the size of the present buf in lowerUnicode. Ten bytes are therefore enough for both users. The length is returned separately, so no terminating NUL is needed. That is one reason to write the hex digits by hand, since std::snprintf would want an eleventh byte. The other is that the run-time format string disappears, and with it the need for <cstdio>.

For quoting, I split the decision from the writing. escapeLetter gives the letter of a two-character escape, writeHex writes the numeric ones, and writeEscape puts the rules in order. The code points from \a to \r are the consecutive values 7 to 13, and in that order their letters are a, b, t, n, v, f and r. One indexed string literal therefore replaces seven branches. A switch would also work, but it would spell out the same seven pairs over many more lines.

The order of the tests matters. Stray bytes must still come first, because they arrive as -1, which cannot be classified, and the cast to unsigned char must stay so that FF gives \xff. The quotation mark and the backslash must be handled before isPrintable, as they are now. The control characters with letters move ahead of that test as well. This is safe, because their present branches can only have an effect if isPrintable rejects those characters. The remaining conditions for the \x, \u and \U forms keep their present bounds.

As a quoting example, take the four characters a, quotation mark, b and newline. Today the chain appends a, then a backslash and the quotation mark, then b, then \n as two characters, between the enclosing quotes. With the helper, the run holding a is copied when the quotation mark yields its two-byte escape, and the run holding b is copied when the newline yields \n. The final run is empty. Both versions produce the same eight characters, enclosing quotes included.

For lower-casing, take the Kelvin sign, the bytes E2 84 AA, followed by m. Today the sign is mapped to k and encoded as one byte, then m is appended, which gives km. In the new form the pending run at offset 0 is empty, one byte is written for k, and the next run starts at offset 3, so m is copied as the tail. The run start must advance by the length of the input bytes and not by the length of the replacement, and this example would expose a mistake there.

Malformed input needs the same care. A Kelvin sign cut off after E2 84 is passed on by forEachCodePoint as two single bytes with code point -1. Lower-casing returns 0 for both, so they stay in the run and are copied unchanged. Quoting gives \xe2\x84. For isValidUTF8 I call decodeUTF8 directly and return false as soon as it reports length 0. That is safe because the loop only runs while text remains, so 0 can only mean malformed there. An empty text never enters the loop and is valid, as now.

I do not expect a dramatic gain in speed. The installer validates URLs and keys, lower-cases URLs to look for a host name and quotes short settings, so the inputs are probably small. The stronger argument is that each rule is stated once and kept text is visibly left alone. The signatures stay the same, so no caller has to change. The introductory comment does need an update, because rejecting malformed input no longer goes through forEachCodePoint.

Tests should pin exact bytes. For quoting, that means all seven lettered controls, both characters that escape themselves, U+0001 and U+007F in the \x form, a stray FF, and one unprintable code point on each side of U+10000. The last of these fills the buffer completely. For lower-casing, I would cover text that does not change, capitals at both ends, adjacent capitals, the Kelvin sign and a stray byte between capitals. For validation, a malformed byte at the start, in the middle and at the end is enough, together with the empty text.

@@ -1,15 +1,15 @@
 /*
  * Decodes UTF-8 with utf8proc and builds trimming, validation, lower-casing and quoting on that
- * one decoder. decodeUTF8 reports malformed input as length 0, which forEachCodePoint turns into
- * single bytes with code point -1, so the callers here can keep, escape or reject stray bytes
- * without losing their place. trim and LineReader hand out views into the caller's text, which
- * must outlive them.
+ * one decoder. decodeUTF8 reports malformed input as length 0, where isValidUTF8 stops.
+ * forEachCodePoint turns it into single bytes with code point -1, so lower-casing can keep and
+ * quoting can escape stray bytes without losing their place; both copy the text they leave alone
+ * in whole runs. trim and LineReader hand out views into the caller's text, which must outlive
+ * them.
  */
 #include "text.hpp"
 
 #include <utf8proc.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace installer {
@@ -65,27 +65,60 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-  bool valid = true;
-  forEachCodePoint(text, [&](long c, std::string_view) {
-    if (c < 0) valid = false;
+  while (!text.empty()) {
+    char32_t c = 0;
+    size_t n = decodeUTF8(text, c);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+namespace {
+
+// The longest replacement is a \U escape with its eight digits.
+constexpr size_t kMaxReplacement = 10;
+
+// Appends text to out with some characters replaced. replace(codePoint, bytes, buf) writes the new
+// form of a character to buf, which holds kMaxReplacement bytes, and returns its length; 0 keeps
+// the character. Runs of kept characters are copied whole.
+template <class Replace>
+void appendReplaced(std::string_view text, Replace replace, std::string& out) {
+  size_t runStart = 0;
+  size_t pos = 0;
+  forEachCodePoint(text, [&](long c, std::string_view bytes) {
+    char buf[kMaxReplacement];
+    size_t n = replace(c, bytes, buf);
+    if (n != 0) {
+      out.append(text.substr(runStart, pos - runStart));
+      out.append(buf, n);
+      runStart = pos + bytes.size();
+    }
+    pos += bytes.size();
   });
-  return valid;
-}
+  out.append(text.substr(runStart));
+}
+
+}  // namespace
 
 std::string lowerUnicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachCodePoint(text, [&](long c, std::string_view bytes) {
+  auto lower = [](long c, std::string_view, char* buf) -> size_t {
     if (c < 0x80) {  // ASCII and stray bytes
-      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : bytes[0];
-      return;
+      if (c < 'A' || c > 'Z') return 0;
+      buf[0] = static_cast<char>(c - 'A' + 'a');
+      return 1;
     }
-    utf8proc_uint8_t buf[4];
+    auto from = static_cast<utf8proc_int32_t>(c);
+    auto to = utf8proc_tolower(from);
+    if (to == from) return 0;
     // The lower-case form can differ in length: the Kelvin sign takes three bytes and its "k" one.
     // Offsets into the input therefore do not carry over to the result.
-    auto n = utf8proc_encode_char(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-  });
+    auto n = utf8proc_encode_char(to, reinterpret_cast<utf8proc_uint8_t*>(buf));
+    return static_cast<size_t>(n);
+  };
+  appendReplaced(text, lower, out);
   return out;
 }
 
@@ -122,48 +155,45 @@
   }
 }
 
-void appendHex(std::string& out, const char* format, unsigned long value) {
-  char buf[16];
-  (void)std::snprintf(buf, sizeof buf, format, value);
-  out += buf;
+// Writes a backslash, kind and value as that many hex digits to buf, and returns the length.
+size_t writeHex(char* buf, char kind, size_t digits, unsigned long value) {
+  buf[0] = '\\';
+  buf[1] = kind;
+  for (size_t i = digits + 1; i > 1; --i, value >>= 4) buf[i] = "0123456789abcdef"[value & 0xF];
+  return digits + 2;
+}
+
+// The character after the backslash in a two-character escape, or 0 if c has no such escape.
+char escapeLetter(long c) {
+  if (c == '"' || c == '\\') return static_cast<char>(c);
+  // \a \b \t \n \v \f \r are the consecutive code points 7 to 13.
+  if (c >= '\a' && c <= '\r') return "abtnvfr"[c - '\a'];
+  return 0;
+}
+
+// Writes the escape for a character to buf and returns its length, or 0 if it needs none.
+size_t writeEscape(long c, std::string_view bytes, char* buf) {
+  // Stray bytes are handled first, because -1 is no code point to classify. The cast to unsigned
+  // char stops sign extension: byte FF gives \xff.
+  if (c < 0) return writeHex(buf, 'x', 2, static_cast<unsigned char>(bytes[0]));
+  if (char letter = escapeLetter(c)) {
+    buf[0] = '\\';
+    buf[1] = letter;
+    return 2;
+  }
+  if (isPrintable(static_cast<char32_t>(c))) return 0;
+  auto value = static_cast<unsigned long>(c);
+  if (c < 0x20 || c == 0x7F) return writeHex(buf, 'x', 2, value);
+  if (c < 0x10000) return writeHex(buf, 'u', 4, value);
+  return writeHex(buf, 'U', 8, value);
 }
 
 }  // namespace
 
 std::string doubleQuoted(std::string_view text) {
   std::string out = "\"";
-  forEachCodePoint(text, [&](long c, std::string_view bytes) {
-    // Stray bytes are handled first, because -1 is no code point to classify. The cast to unsigned
-    // char stops sign extension: byte FF gives \xff.
-    if (c < 0) {
-      appendHex(out, "\\x%02lx", static_cast<unsigned char>(bytes[0]));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (isPrintable(static_cast<char32_t>(c))) {
-      out += bytes;
-    } else if (c == '\a') {
-      out += "\\a";
-    } else if (c == '\b') {
-      out += "\\b";
-    } else if (c == '\f') {
-      out += "\\f";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\v') {
-      out += "\\v";
-    } else if (c < 0x20 || c == 0x7F) {
-      appendHex(out, "\\x%02lx", static_cast<unsigned long>(c));
-    } else if (c < 0x10000) {
-      appendHex(out, "\\u%04lx", static_cast<unsigned long>(c));
-    } else {
-      appendHex(out, "\\U%08lx", static_cast<unsigned long>(c));
-    }
-  });
+  out.reserve(text.size() + 2);
+  appendReplaced(text, writeEscape, out);
   out += '"';
   return out;
 }
